When a private test server does not come up, error() says little about the cause. For MariaDB the text is just "mariadbd did not answer", and for PostgreSQL it is what the failed start command printed. The reason is normally in the server's own log, but that log lies in the temporary folder and disappears with it. Please have the error text of a server that fails to come up also quote the recent end of what it logged during that start. Output from earlier runs of the same server must stay out, because tests stop and restart it.

The error text of a failed start is the only thing a test or bench can print, and today it stops short of the cause. On the MariaDB side start() waits up to 120000 ms and then sets errorText to the fixed sentence "mariadbd did not answer". That sentence is the same for a bad option, a damaged data folder or a port that is already taken. On the PostgreSQL side start() just returns running, so errorText holds whatever the failed command printed. pg_ctl reports that the start failed, but the server's own messages go to the file given with -l.

The information does exist on disk. PostgreSQL writes to server.log, and mariadbd has two files: mariadbd.out for its merged standard channels and error.log through --log-error. All three are placed through dir, which is a QTemporaryDir, so they are gone by the time somebody reads the test output. Keeping the folder after a failure would be another answer, but it would leave a data folder behind on each failure, and on a build machine the files may still be out of reach. Putting the text into errorText works with callers as they are, since they already print error().

I want the quotation limited to the start that failed. mariadbd.out is opened with QIODevice::Append, and the other two logs also carry on across a restart, as far as I know both servers. Tests do stop these servers, and the class exists so that they can be started again. If I quoted the end of the file blindly, a second start that dies without a word would show the orderly shutdown of the first run, which is misleading. So start() notes the size of each log before launching, and logSince() reads from that position on. QFile::size() gives 0 for a file that does not exist yet, so the first start needs no special case.

A length limit is needed as well, because InnoDB recovery can be wordy and the text ends up in an assertion message. I go back 4096 bytes from the end at most, since a server that gives up usually says why in its last lines. The read position is the larger of the noted size and the file size minus 4096. The cut can fall in the middle of a line, and I accept that: skipping to the next line break could lose the whole quotation when the last line is very long.

Take a restart where error.log has 9000 bytes beforehand and 9600 when the wait runs out. Today the caller gets "mariadbd did not answer" and nothing else. With the new code the position is the larger of 9000 and 5504, so the sentence is followed by the path of error.log and the 600 new bytes, trimmed. For a first start that leaves 10000 bytes, the noted size is 0 and reading begins at 5904. If that first start leaves only 700 bytes, the subtraction goes negative and the position stays at 0, so the whole log is quoted.

For MariaDB I quote both files, mariadbd.out first. A complaint made before the error log is in use, such as one about a missing library, lands on the standard channels, while later messages go to error.log. A file that is missing, has not grown or gained only white space contributes an empty string, so no bare heading appears. When waitForStarted() fails, no server has run and there is no log of that start, so errorString() remains the whole message there.

For PostgreSQL the quotation is appended to errorText, because the command's output is still useful, for instance when pg_ctl itself cannot be run. The log belongs to the postgres user, but setUp() requires root according to the class comment, so reading it should work. The file names now serve both the launch and the report, so I hold each one in a local variable to stop the two from drifting apart. The comment at the top of the file also has to mention the addition.

A test should make a start fail after a successful run, for example by occupying the port between stop() and start(). It should then check that error() contains the log's path and a message about the port, and that nothing from the earlier shutdown appears. The existing beginning of the message should be pinned too. A successful start does not touch errorText in the new lines, so passing tests should see no difference.

@@ -3,8 +3,9 @@
  * QProcess. setUp() has to come first: it picks the port, fills the data folder, calls start() and
  * creates the account that login() hands out. After that stop() and start() may alternate, because
  * port and data folder stay the same. The running flag links the two, and a failed command leaves
- * its output in errorText. PostgreSQL is launched by pg_ctl and lives on by itself, while mariadbd
- * is a direct child held in a member.
+ * its output in errorText; when a launched server does not come up, the end of what it logged
+ * during that start follows there. PostgreSQL is launched by pg_ctl and lives on by itself, while
+ * mariadbd is a direct child held in a member.
  */
 #include "tests/database/PrivateServer.h"
 
@@ -24,6 +25,23 @@
 const QString kPostgresBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
 const QString kUser = QStringLiteral("pacs_private");
 const QString kPassword = QStringLiteral("pacs_private_pw");
+
+// How far back from its end a log is quoted: a server that gives up says why in its last lines.
+constexpr qint64 kLogQuoteBytes = 4096;
+
+// What a server wrote to a log from the given position on, headed by the path of the file, to
+// follow an error message. Empty when the log is missing or gained no text.
+QString logSince(const QString &path, qint64 position)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= position)
+        return QString();
+    file.seek(qMax(position, file.size() - kLogQuoteBytes));
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1:\n%2").arg(path, text);
+}
 
 } // namespace
 
@@ -154,28 +172,38 @@
 bool PrivateServer::start()
 {
     if (postgreSql) {
+        // The log goes on across restarts; its size now tells this start's lines from older ones.
+        const QString serverLog = dir.filePath(QStringLiteral("server.log"));
+        const qint64 serverLogBefore = QFile::size(serverLog);
         running = run(
             QStringLiteral("runuser"),
             { QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), kPostgresBin + "pg_ctl",
-              QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), dir.filePath(QStringLiteral("server.log")),
+              QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), serverLog,
               QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("start"),
               QStringLiteral("-o"),
               QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1%3")
                   .arg(port)
                   .arg(socketPath(), durability == Durability::Fast ? QStringLiteral(" -c fsync=off") : QString()) });
+        if (!running)
+            errorText += logSince(serverLog, serverLogBefore);
         return running;
     }
     mariadb = std::make_unique<QProcess>();
     mariadb->setProcessChannelMode(QProcess::MergedChannels);
+    // What mariadbd says before it has opened its error log goes to its output.
+    const QString outputLog = dir.filePath(QStringLiteral("mariadbd.out"));
+    const QString errorLog = dir.filePath(QStringLiteral("error.log"));
+    const qint64 outputLogBefore = QFile::size(outputLog);
+    const qint64 errorLogBefore = QFile::size(errorLog);
     // Appending keeps the output from before a restart.
-    mariadb->setStandardOutputFile(dir.filePath(QStringLiteral("mariadbd.out")), QIODevice::Append);
+    mariadb->setStandardOutputFile(outputLog, QIODevice::Append);
     // A flush setting of 1 writes the log to disk at each commit; 0 leaves that to a background
     // flush about once a second.
     QStringList arguments { QStringLiteral("--no-defaults"), QStringLiteral("--user=root"),
                             QStringLiteral("--datadir=") + dataDir(), QStringLiteral("--socket=") + socketPath(),
                             QStringLiteral("--port=%1").arg(port), QStringLiteral("--bind-address=127.0.0.1"),
                             QStringLiteral("--pid-file=") + dir.filePath(QStringLiteral("mysqld.pid")),
-                            QStringLiteral("--log-error=") + dir.filePath(QStringLiteral("error.log")),
+                            QStringLiteral("--log-error=") + errorLog,
                             QStringLiteral("--skip-log-bin"), QStringLiteral("--tmpdir=") + temporaryDir(),
                             QStringLiteral("--innodb-flush-log-at-trx-commit=%1")
                                 .arg(durability == Durability::Fast ? 0 : 1) };
@@ -199,7 +227,8 @@
         },
         120000);
     if (!running)
-        errorText = QStringLiteral("mariadbd did not answer");
+        errorText = QStringLiteral("mariadbd did not answer") + logSince(outputLog, outputLogBefore)
+            + logSince(errorLog, errorLogBefore);
     return running;
 }
 
